The release functions should say when they leave something unreleased. Today, when the platform refuses the signer's certificate reference, no message names the certificate, and the refusal counts as a failure only if the saved error code happens to read as one. A verification information structure with a short dwSize, or a blob array with a non-zero cValue and a null rgValue, is released in silence although memory may be left behind. Make these cases recognisable in the trace, and make a refused certificate always give FALSE. Results for the two malformed structures stay as they are.

Both release functions have cases where something may stay allocated and nobody is told. In CadesFreeVerificationInfoImpl a refused CertFreeCertificateContext only stores a code in refused, and the raise at the end passes on that number alone. The code does not say which step failed. Someone reading the trace has to work out that the certificate reference was the cause, and gets no pointer to match against the place where the context was acquired.

The second weakness is how the refusal is remembered. The only record is the HRESULT from trv::hresult_of_last_error(), and the raise is guarded by FAILED(refused). If the platform call fails without setting a last error, and the helper passes that on as S_OK, the guard is false and the caller gets TRUE for a reference that was not released. Whether the helper already replaces an empty last error still has to be checked, but this function should not depend on it. The barrier around the exported functions turns a raised code of 0 into E_FAIL, but that does not help here, because nothing is raised.

I want the refusal itself to decide the result. A small ReleaseSignerCert makes the call, reads the code straight after a refusal, traces the context pointer with that code, and returns E_FAIL when the code does not read as a failure. The order matters: the code has to be taken before the trace, since writing a trace line might change the thread's last error. TRV_THROW_LAST would be the shorter way, but it raises on the spot, and then the time members and the structure itself would leak. The delayed raise exists so that a caller never retries on freed memory, and I keep it.

Take a refusal for which the helper gives 0x80070057. Under the present lines refused holds 0x80070057 and is raised after delete info, with nothing said about the certificate. Under the new lines the same code is raised, and the trace has a line with pSignerCert and hr=0x80070057. Now take a refusal for which the helper gives 0. At present refused stays S_OK and the function returns TRUE. With the new lines the trace shows hr=0x00000000, and E_FAIL is raised, so the call fails.

At the point of the raise I also trace that the structure is gone without its certificate reference. The comment there already explains that a failure does not mean the structure still exists, but a comment does not help someone who has only the trace. That line must not print info, because the pointer has been deleted by then.

A short dwSize is a different matter. The interface promises to release members only as far as dwSize reaches, so a short structure is legal and must keep succeeding. It is also what a forgotten or overwritten dwSize looks like. The full structure is 64 bytes. With dwSize 24, pSignerCert and pSigningTime are within reach and the five pointers after them are not even read. The result is TRUE today without a word; it stays TRUE, with a line that gives 24 and 64. I compare with sizeof *info and read nothing beyond dwSize, so the message cannot say whether the skipped members held anything.

The blob array has a similar contradiction. With cValue 3 and a null rgValue, only the structure is deleted and the function returns TRUE. I keep that result, because refusing would leave the caller holding a structure it cannot release, but I trace the count. An empty array with cValue 0 and a null rgValue is an ordinary input and stays quiet. The comment saying that cValue is not looked at becomes false, so it has to change too.

Tests should keep pinning TRUE for the empty array, for null verification information and for a complete structure. A useful addition is a verification structure with dwSize 24 that still returns TRUE. The refused certificate is harder to cover, as it probably needs a way to make the platform call fail; such a test should expect FALSE and a failing last error.

@@ -4,8 +4,9 @@
 namespace {
 
 // Frees from the inside out, since the element array holds the pointers to the bytes and the
-// structure holds the pointer to the array. With a null rgValue only the structure is released,
-// and cValue is not looked at.
+// structure holds the pointer to the array. With a null rgValue only the structure is released;
+// a cValue that promises elements all the same is traced, since their bytes may be lost, and does
+// not change the result.
 BOOL CadesFreeBlobArrayImpl(PCRYPT_SEQUENCE_OF_ANY pBlobArray) {
     TRV_ASSERT(ades_db_ctx, pBlobArray != nullptr, "pBlobArray");
     if (pBlobArray->rgValue != nullptr) {
@@ -13,26 +14,46 @@
             delete[] pBlobArray->rgValue[i].pbData;
         }
         delete[] pBlobArray->rgValue;
+    } else if (pBlobArray->cValue != 0) {
+        TRV_TRACE_TO(ades_db_ctx, "cValue=%u with a null rgValue, no element released\n",
+                     (unsigned)pBlobArray->cValue);
     }
     delete pBlobArray;
     return TRUE;
 }
 
+// Releases the signer's certificate: S_OK, or the platform's code when it refuses the reference.
+// A refusal is a failure whatever the last error holds, so a code that does not read as one
+// becomes E_FAIL.
+HRESULT ReleaseSignerCert(PCCERT_CONTEXT cert) {
+    if (CertFreeCertificateContext(cert)) {
+        return S_OK;
+    }
+    // The code is saved at once, because later calls may change the thread's last error.
+    const HRESULT hr = trv::hresult_of_last_error();
+    TRV_TRACE_TO(ades_db_ctx, "CertFreeCertificateContext() failed, pSignerCert=%p, hr=0x%08x\n",
+                 (const void*)cert, (unsigned)hr);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 // Each member is released once, as far as dwSize reaches; a refused certificate release is
-// reported, but the rest goes all the same, so that no caller retries on freed memory.
+// reported, but the rest goes all the same, so that no caller retries on freed memory. A dwSize
+// short of the full structure is allowed and traced, as the members beyond it stay unreleased.
 BOOL CadesFreeVerificationInfoImpl(PCADES_VERIFICATION_INFO info) {
     // Null counts as nothing to release and succeeds, unlike in CadesFreeBlobImpl, which refuses
     // it.
     if (info == nullptr) {
         return TRUE;
     }
+    if (info->dwSize < sizeof *info) {
+        TRV_TRACE_TO(ades_db_ctx, "dwSize=%u is short of %u, members beyond it not released\n",
+                     (unsigned)info->dwSize, (unsigned)sizeof *info);
+    }
     HRESULT refused = S_OK;
     // The size test comes first in each of these steps, so a member beyond a shorter structure's
     // dwSize is not even read.
-    if (FIELD_PRESENT(info, pSignerCert) && info->pSignerCert != nullptr &&
-        !CertFreeCertificateContext(info->pSignerCert)) {
-        // The code is saved at once, because later calls may change the thread's last error.
-        refused = trv::hresult_of_last_error();
+    if (FIELD_PRESENT(info, pSignerCert) && info->pSignerCert != nullptr) {
+        refused = ReleaseSignerCert(info->pSignerCert);
     }
     if (FIELD_PRESENT(info, pSigningTime))
         delete info->pSigningTime;
@@ -52,6 +73,7 @@
     // The raise waits until info is deleted, so a failure reported from here does not mean that
     // the structure still exists. The code survives in a local variable.
     if (FAILED(refused)) {
+        TRV_TRACE_TO(ades_db_ctx, "Structure released without its certificate reference\n");
         ATL::AtlThrow(refused);
     }
     return TRUE;
